The speech bubble's text cleaning promises that a text stays zero-terminated at its given length and never grows, but little of that is checked. The one length check compares only the raw text with the final result. If the chat filter lengthens a line, the growth goes unreported whenever code stripping or the short bubble's cut makes up for it. A wrong length or a missing terminator is not reported either.

Broken promises should be reported at the step where they show, so that a fault can be traced. Results for valid texts must stay the same.

The cleaning runs in three steps on one buffer: `AtMonologStripCodes`, then `ChatFilterText`, then `AtMonologCut`. All of them depend on the same contract, namely that `text[length]` is the terminating zero and that no step makes the text longer. Today the contract lives mostly in comments. The only check is `before >= after` in `CAtMonolog::Clean`, which looks at the raw length and the final length and at nothing in between.

That check can miss the very fault it is meant to catch, because two of the steps shorten the text. Take "[Sword;123]", which is 11 characters long and leaves the stripping as "[Sword]" with length 7. If a faulty filter turned that into 9 characters, the present check would compare 11 with 9 and pass. The cut hides even more. A short bubble's line of 40 characters that the filter grew to 45 comes back as 31, and 40 >= 31 passes as well. When the check does fail, its text speaks only of the two counts and does not say which step was wrong.

The right place to check the filter is therefore directly after it, inside `AtMonologClean`. The function currently discards the length that `AtMonologStripCodes` returns, although it is exactly the value to compare with. I keep it as `stripped`, measure `filtered` after the filter, and assert `filtered <= stripped` before the cut runs. In the two examples this compares 9 with 7 and 45 with 40, and both fail at the filter. A line that the filter empties gives 0, which passes, as it should. The comment that calls the stripped length unnecessary becomes false, so it has to be rewritten.

The terminator deserves a check at the entry of each step that takes a length. `AtMonologStripCodes` returns a text without codes untouched, so a wrong length would pass straight through it. `AtMonologCut` returns early for a normal bubble and for anything up to 31 characters, and would hand a wrong length back in the same way. I considered one shared helper for this test, but the failure would then probably be reported at the helper's own line. Separate assertions whose texts name the step tell the reader more.

Two checks belong to the stored arrays in `CAtMonolog::Clean`. `m_unfiltered` must end with its zero before it is copied, since a failure there points at whoever stored the text and not at the cleaning. After the final `SetCount`, `m_display` must end with its zero too, because its users probably take `Count() - 1` as the length. Both checks come after the early return for an empty array, so `Top()` always has an element to read. `AtMonologRemove` also gets a range check, because `length - at - count + 1` is unsigned and wraps if the range is wrong.

The cut's constants are a different case, because they are known when the program is built. The result is 28 characters plus three dots, which is exactly the limit of 31. Raising `AT_MONOLOG_SHORT_CUT` alone would make the cut exceed its own maximum, and for a line of 32 it could even return a longer text. A `static_assert` reports that without needing any input at run time.

I use `ASSERT_TEXT` throughout because this code already reports broken invariants with it. I have not confirmed whether the macro evaluates its condition in every build, so `stripped` is marked `[[maybe_unused]]` to avoid a warning if it does not. None of the conditions has a side effect, so valid texts get the same characters and lengths as before.

The functions are also called directly by a unit test and a fuzzer. The unit test passes a string's own data and size, which satisfies the terminator check, while the fuzzer's buffer should be checked for a zero at the length it passes. Tests should keep pinning that "[Sword;123]" gives "[Sword]", that a short bubble leaves 31 characters whole, and that 40 become 31.

@@ -64,6 +64,9 @@
 // The 1 added to the moved count carries the terminating zero along. With length 10, at 4 and
 // count 3, four units move: the last three characters and the zero.
 uint32_t AtMonologRemove(char16_t* text, uint32_t length, uint32_t at, uint32_t count) {
+    // The units taken out must lie before the terminating zero; otherwise the subtractions below
+    // would wrap round.
+    ASSERT_TEXT(uint64_t(at) + count <= length, "at + count <= length");
     std::memmove(text + at, text + at + count, (length - at - count + 1) * sizeof(char16_t));
     return length - count;
 }
@@ -91,14 +94,20 @@
     // huge length.
     if (!m_unfiltered.Count())
         return;
+    // Every cleaning step relies on the terminating zero. If it is missing here, the fault lies
+    // with whoever stored the text and not with the cleaning.
+    ASSERT_TEXT(!m_unfiltered.Top(), "!m_unfiltered.Top()");
     std::memcpy(m_display.Ptr(), m_unfiltered.Ptr(), m_unfiltered.Count() * sizeof(char16_t));
     const uint32_t before = m_display.Count() - 1;
     const uint32_t after =
         AtMonologClean(m_display.Ptr(), before, level, (m_flags & AT_MONOLOG_FLAG_SHORT) != 0);
     // Cleaning works inside the buffer sized above, so a longer result would already have been
-    // written past its end.
+    // written past its end. This compares the cleaning as a whole; a filter that lengthens the
+    // text is reported by AtMonologClean, before the cut can hide it.
     ASSERT_TEXT(before >= after, "text->Count() >= newText.Count()");
     m_display.SetCount(after + 1);
+    // Measuring and drawing take Count() - 1 as the length, so the zero must be the last unit.
+    ASSERT_TEXT(!m_display.Top(), "!m_display.Top()");
 }
 
 // Runs when the child control reports its text decoded. The unfiltered copy must be stored before
@@ -194,6 +203,9 @@
 // In "[Sword;123]" the bracket is at 0, the semicolon at 6 and the closing bracket at 10. Four
 // characters go from 6 on, which leaves "[Sword]" with length 7.
 uint32_t AtMonologStripCodes(char16_t* text, uint32_t length) {
+    // Checked on entry, because a text without codes passes through untouched and would carry a
+    // wrong length on to the next step.
+    ASSERT_TEXT(!text[length], "AtMonologStripCodes: !text[length]");
     for (uint32_t at = 0;;) {
         const uint32_t open = AtMonologFind(text, length, at, u'[');
         const uint32_t semi = AtMonologFind(text, length, open, u';');
@@ -224,6 +236,11 @@
 // The result is at most 31 long, 28 characters and three dots. A text of 31 stays whole, while one
 // of 40 is cut to 31.
 uint32_t AtMonologCut(char16_t* text, uint32_t length, bool shortBubble) {
+    // A cut line must itself pass as short enough, or cutting could lengthen the text.
+    static_assert(AT_MONOLOG_SHORT_CUT + 3 <= AT_MONOLOG_SHORT_MAX,
+                  "a cut line and its dots fit a short bubble");
+    // Checked before the early return, which hands the given length back as it is.
+    ASSERT_TEXT(!text[length], "AtMonologCut: !text[length]");
     if (!shortBubble || length <= AT_MONOLOG_SHORT_MAX)
         return length;
     // Four units are copied, the dots and the terminating zero.
@@ -232,13 +249,17 @@
 }
 
 // Codes go first, so the filter sees the text as it will be shown, and the cut comes last, so its
-// limit applies to the filtered text. The length StripCodes returns is not needed, since the
-// filter may change it and it is measured again afterwards.
+// limit applies to the filtered text. The filter may shorten the text, so the length is measured
+// again after it; the length StripCodes returns serves to check the filter.
 uint32_t AtMonologClean(char16_t* text, uint32_t length, uint32_t filterLevel, bool shortBubble) {
-    AtMonologStripCodes(text, length);
+    [[maybe_unused]] const uint32_t stripped = AtMonologStripCodes(text, length);
     // The filter may empty the text; it never lengthens it.
     ChatFilterText(text, filterLevel);
-    return AtMonologCut(text, uint32_t(std::char_traits<char16_t>::length(text)), shortBubble);
+    const auto filtered = uint32_t(std::char_traits<char16_t>::length(text));
+    // Checked before the cut: 40 characters grown to 45 would leave a short bubble's cut as 31,
+    // and the growth would go unnoticed.
+    ASSERT_TEXT(filtered <= stripped, "ChatFilterText: filtered <= stripped");
+    return AtMonologCut(text, filtered, shortBubble);
 }
 
 uint32_t AtMonologProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
